The screenshot tests check the PNG writer and the OpenGL frame read-back separately, and the frame they read back has rows of a single colour. A picture mirrored left to right would pass, and so would a hand-over between the two functions that turns the picture upside down. The tests should follow a rendered frame with distinguishable corners into the PNG file and confirm each corner's place. They should also check the colour of every pixel in the existing read-back case, and cover reading a size smaller than the frame. The program's behaviour stays as it is.

The opening comment of this test program names two subjects: the PNG writer read back with libpng, and the frame read-back under a real GL context. A screenshot is the combination of the two, because app::ReadFramePixels returns rows in OpenGL's bottom-up order and app::WritePNG has to be told so through its bottomUp argument. Each function can be correct alone while the pair still produces a wrong picture, so the combination deserves a test of its own.

The read-back case has a weakness in its painting. It clears a 5 x 4 frame to blue, then uses the scissor rectangle (0, 0, 5, 1) to clear the bottom row to red. Every row therefore has one colour from left to right. If ReadFramePixels returned each row mirrored, the 60 bytes would be identical, and no check on this frame could notice. The frame separates top from bottom, but it says nothing about left and right.

The checks after the read are also sparse. Bytes 45 and 47 cover the red and blue components of the top row's first pixel, and pixels.back() covers the blue component of its last pixel. I keep these checks, because their literal offsets pin the packing directly. After them I walk over all 20 pixels and expect red for the first five and blue for the rest. A wrong byte in the middle of the frame then fails, and the failure message gives the index of the pixel.

For the whole path I want a frame whose four corners differ. Blue fills the frame, then single pixels are painted red at the lower left, green at the lower right and white at the upper left, while the upper right stays blue. The frame goes through ReadFramePixels(5, 4) and WritePNG with bottomUp set to true, and ReadPNG loads the file. TPicture::At counts y from the top, so At(0, 0) must be white, At(4, 0) blue, At(0, 3) red and At(4, 3) green.

Those four corners separate the likely mistakes. If the rows were stored in memory order, At(0, 0) would be red instead of white. If each row were mirrored, At(0, 3) would be green instead of red. Swapped red and blue components would show as well, since red and blue corners would exchange colours. I assert the width and the height before looking at any pixel, because ReadPNG returns an empty picture when it cannot read the file, and At would then index an empty vector.

The third gap is the size argument. The header promises width x height pixels from the lower-left corner, but the present read asks for exactly the size of the context, so the origin is never put to the test there. I paint one red pixel at (1, 2) in a blue 5 x 4 frame and read 2 x 3. The result must be 18 bytes, with the red pixel in the last three. If the read started one row higher, red would land in the middle row, at bytes 9 to 11. The size 2 x 3 is also useful for packing: a row takes 6 bytes, and alignment to 4 would stretch it to 8. ReadFramePixels probably passes its arguments straight to glReadPixels, but the expectation rests on the header's contract and not on that guess.

Painting these frames with raw GL calls would repeat the scissor sequence for each rectangle, and the repetition would hide what each frame looks like. A small FillRect helper, local to the tests, takes a lower-left corner, a size and a colour. The existing case can use it too: a fill of the whole 5 x 4 frame followed by a fill of the bottom row gives the same picture as the present clears. The helper disables the scissor test when it finishes, as the present code does, so no clipping state remains for later drawing.

The colours are std::array<int, 3>, the type that TPicture::At already returns, so a corner compares directly with a named colour. I use only the component values 0 and 255, which convert exactly between the clear colour and an 8-bit buffer, so no tolerance is needed. The array type calls for its own standard header. I compare the 2 x 3 read with a literal byte vector instead of going through an index helper, because a helper with its own offset formula could share a mistake with the code under test.

The two new cases need the same offscreen context as the present read-back case, so they add no new requirement on the environment. They do not call glFinish, since glReadPixels returns the result of the commands issued before it. The opening comment should mention the combined path, because it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The PNG writer, read back with libpng, and the frame read-back under a real GL context.
+// The PNG writer, read back with libpng, the frame read-back under a real GL context, and the
+// two together, as a screenshot uses them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "window/OffscreenContext.h"
 
 namespace {
+
+using TColour = std::array<int, 3>;  // red, green, blue, as TPicture::At returns them
+constexpr TColour Red{255, 0, 0};
+constexpr TColour Green{0, 255, 0};
+constexpr TColour Blue{0, 0, 255};
+constexpr TColour White{255, 255, 255};
+
+// Fills a rectangle of the current frame; (x, y) is its lower-left corner, rows counted upwards.
+void FillRect(int x, int y, int width, int height, const TColour& colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 // Both files must read back as the same top-down picture: the last argument of WritePNG says
 // whether the buffer holds the bottom row first.
@@ -59,14 +76,9 @@
 // With 5 pixels of 3 bytes, each row is 15 bytes with no padding to a multiple of 4.
 TEST(ReadFramePixels, BottomRowFirstAndTightlyPacked) {
   platform::TOffscreenGLContext context(5, 4);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
+  FillRect(0, 0, 5, 4, Blue);
   // GL counts window rows from the bottom, so y = 0 is the bottom row.
-  glScissor(0, 0, 5, 1);  // the bottom row red
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  FillRect(0, 0, 5, 1, Red);
   glFinish();
   const std::vector<std::uint8_t> pixels = app::ReadFramePixels(5, 4);
   ASSERT_EQ(pixels.size(), 5u * 4 * 3);
@@ -78,6 +90,41 @@
   EXPECT_EQ(pixels[5 * 3 * 3 + 2], 255);
   // The last byte is the blue component of the top row's last pixel.
   EXPECT_EQ(pixels.back(), 255);
+  // Every pixel, counted from the lower-left corner: the first five are the red row.
+  for (std::size_t i = 0; i < 5 * 4; ++i) {
+    const TColour colour{pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]};
+    EXPECT_EQ(colour, i < 5 ? Red : Blue) << "pixel " << i;
+  }
+}
+
+// A size below the frame's gives the lower-left part, its rows packed for the smaller width.
+TEST(ReadFramePixels, SmallerSizeReadsTheLowerLeftPart) {
+  platform::TOffscreenGLContext context(5, 4);
+  FillRect(0, 0, 5, 4, Blue);
+  FillRect(1, 2, 1, 1, Red);
+  const std::vector<std::uint8_t> expected{0, 0, 255, 0, 0, 255,  // bottom row
+                                           0, 0, 255, 0, 0, 255,
+                                           0, 0, 255, 255, 0, 0};
+  EXPECT_EQ(app::ReadFramePixels(2, 3), expected);
+}
+
+// Each corner has its own colour, so a picture that is upside down or mirrored fails.
+TEST(Screenshot, FrameReachesTheFileUprightAndUnmirrored) {
+  testsupport::TTempDir dir;
+  platform::TOffscreenGLContext context(5, 4);
+  FillRect(0, 0, 5, 4, Blue);  // the upper-right corner stays blue
+  FillRect(0, 0, 1, 1, Red);
+  FillRect(4, 0, 1, 1, Green);
+  FillRect(0, 3, 1, 1, White);
+  app::WritePNG(dir / "frame.png", 5, 4, app::ReadFramePixels(5, 4), true);
+  const testsupport::TPicture picture = testsupport::ReadPNG(dir / "frame.png");
+  ASSERT_EQ(picture.Width, 5);
+  ASSERT_EQ(picture.Height, 4);
+  // At counts rows from the top, unlike FillRect.
+  EXPECT_EQ(picture.At(0, 0), White);
+  EXPECT_EQ(picture.At(4, 0), Blue);
+  EXPECT_EQ(picture.At(0, 3), Red);
+  EXPECT_EQ(picture.At(4, 3), Green);
 }
 
 }  // namespace
